BothFamiliesStartTheCommand spends time idle. It waits for the win7 marker file before it starts the probe under win98, although the two commands do not depend on each other. When things go wrong it is far slower: each missing marker costs the full wait, even if the probe has already reported that the start failed.

Please make this test finish sooner, both when it passes and when it fails. Both Windows versions must still be exercised, the exit code and the marker must still be checked for each, and a slow machine must get no less time than today.

BothFamiliesStartTheCommand goes through two rows, win7 and win98. For each row it gives probe.exe that Windows version, runs the probe to its end with RunAndWait, expects exit code 1, and then waits for the marker file that cmd.exe writes. The wait is inside the loop, so the win98 probe cannot start until the win7 marker is there or its wait has timed out. This test starts real processes, so its running time consists of process starts and waits, and the string work around them hardly counts.

The two probe runs themselves must stay sequential. ScopedWindowsVersion stores the version by program file name, and both rows use probe.exe, so two objects with different versions alive at once would overwrite each other's setting. The wait for the marker has no such constraint. By the time RunAndWait returns 1, the command has been started, and it runs in cmd.exe, which the setting for probe.exe does not name. The first command can therefore finish while the second probe starts.

So I keep the loop for the starts, let it record each marker, and wait for the markers after the loop. Take a probe run of 300 ms and a marker that appears 200 ms after the probe ends, as assumed figures, and ignore the polling interval. The present loop needs 300 + 200 + 300 + 200, which is 1000 ms. With the waits at the end it needs 300 + 300 + 200, which is 800 ms, because the win7 marker already exists when the second probe ends.

The failing case matters more. Today the wait runs whatever the exit code was, since EXPECT_EQ does not leave the test. If both probes return 0 and no marker appears, the test spends kWaitMs twice, 60000 ms in all, on files that nobody is going to write. I therefore record whether the exit code was 1. A marker whose start failed is looked up once without waiting, so the expectation is still evaluated and still reported, but it costs next to nothing.

There is also the case where both probes return 1 but the commands never write their files. Two separate waits would again add up to 60000 ms. I use one deadline for all markers: the helper notes GetTickCount once and gives each marker only what is left of kWaitMs. Two missing markers then cost about 30000 ms together. The elapsed time is an unsigned subtraction, so a wrap of the tick counter does no harm, the same way WaitUntil computes it.

A shared deadline must not make the test stricter on a busy machine. The clock starts after the last probe has ended, which is the moment when the win98 wait starts today. The win98 marker is thus still allowed 30000 ms from the end of its probe, even though it is checked second. The win7 marker gets those 30000 ms plus the time that the second probe run takes. Neither marker has less time than before.

For the wait itself I call test::WaitUntil with test::Exists instead of WaitForPath. The reason is the timeout of 0, which occurs when a start failed or when the first marker used up the whole deadline. WaitUntil evaluates its condition before it compares the time, so with a timeout of 0 it looks exactly once and returns true if the file is there. WaitForPath probably behaves the same, but its declaration does not promise it, and here the result depends on it.

I considered simply shortening kWaitMs for this test. That would limit the cost of a failure, but it would do nothing for a passing run, and it would bring back the risk that a loaded machine misses the deadline. Skipping the marker check after a bad exit code would also save time, but it would drop an expectation. Running the two probes in parallel is ruled out by the per-name version setting.

Failure messages need some care, because the marker expectation now runs outside the loop and its SCOPED_TRACE of row.version. The helper traces the marker's path instead. That path ends in win7.txt or win98.txt, so a failure still tells which version is affected. The exit code expectation stays in the loop under the existing trace. The probe's command line and the interpreter's prefix are the same for both rows, so I build them once before the loop, which mainly keeps the loop short.

No additional test is needed, since the change concerns how the existing checks are scheduled. What has to hold is that each row still contributes one exit code expectation and one marker expectation, and that the waits finish before the test body returns, because TearDown removes the folder. The helper returns only after every marker was found or given up on, so that order is kept. The opening comment should mention the common deadline, as it already describes how waiting is done.

@@ -2,7 +2,8 @@
  * Checks StartInBackground and GetSystemInterpreter against real processes. A helper, probe.exe,
  * is started with a command, and the tests watch for marker files that the probe or cmd.exe write
  * in a scratch folder. The fixture empties that folder before and after each test. Waiting and the
- * shown Windows version go through the test_support helpers.
+ * shown Windows version go through the test_support helpers. Commands that do not depend on each
+ * other are all started first, and their markers are then awaited under one common deadline.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/test_support.h"
@@ -26,6 +28,31 @@
   char path[MAX_PATH];
   GetSystemDirectoryA(path, sizeof path);
   return std::string(path) + "\\cmd.exe";
+}
+
+// A marker file that a command is to write, and whether that command was
+// reported as started.
+struct PendingMarker {
+  std::string path;
+  bool started;
+};
+
+// Expects every marker to appear. All of them share one deadline, which
+// begins with this call, so several missing markers cost no more than one.
+// A marker whose command did not start is looked up once, without waiting.
+void ExpectMarkers(const std::vector<PendingMarker>& markers) {
+  const DWORD start = GetTickCount();
+  for (const PendingMarker& marker : markers) {
+    SCOPED_TRACE(marker.path);
+    DWORD left = 0;
+    if (marker.started) {
+      const DWORD waited = GetTickCount() - start;
+      left = waited < test::kWaitMs ? test::kWaitMs - waited : 0;
+    }
+    // WaitUntil asks before it looks at the time: even with nothing left,
+    // a marker that is already there counts.
+    EXPECT_TRUE(test::WaitUntil([&marker] { return test::Exists(marker.path); }, left));
+  }
 }
 
 class ProcessTest : public testing::Test {
@@ -61,19 +88,24 @@
     const char* version;
   };
   const Row rows[] = {{"win7"}, {"win98"}};
+  const std::string probe = "\"" + test::ExeFolder() + "\\helpers\\probe.exe\" background";
+  const std::string echo = Interpreter() + " /c echo started>";
+  std::vector<PendingMarker> markers;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.version);
     // The probe runs once under each Windows version in turn.
     test::ScopedWindowsVersion version("probe.exe", row.version);
     std::string marker = std::string(kFolder) + "\\" + row.version + ".txt";
     // One argument for the probe: the marker's path holds no blank.
-    std::string command = Interpreter() + " /c echo started>" + marker;
-    std::string probe = "\"" + test::ExeFolder() + "\\helpers\\probe.exe\" background";
-    // Exit code 1 from the probe's background mode is taken as a successful start. The marker
-    // written by cmd.exe then shows that the command really ran.
-    EXPECT_EQ(1, test::RunAndWait(probe + " \"" + command + "\""));
-    EXPECT_TRUE(test::WaitForPath(marker, true, test::kWaitMs));
+    std::string command = echo + marker;
+    // Exit code 1 from the probe's background mode is taken as a successful start.
+    const long exitCode = test::RunAndWait(probe + " \"" + command + "\"");
+    EXPECT_EQ(1, exitCode);
+    markers.push_back({marker, exitCode == 1});
   }
+  // The markers written by cmd.exe show that the commands really ran. They are awaited only now,
+  // so that the first command can finish while the probe starts the second.
+  ExpectMarkers(markers);
 }
 
 TEST_F(ProcessTest, NothingToStartGivesFalse) {
